The ROM fuzz target saves car data only into the image that the data was just read from. The car areas therefore already hold the right bytes, and a save that wrote none of them would still pass. The comment at the top of the file also promises that a second save changes nothing, but no check saves twice. The target should also check a save into an image that holds different car data, with the same demands on size, untouched bytes, checksum and read-back. It should confirm that saving again leaves the bytes as they are.

In `roundTrip`, `data` comes from `ReadRom(path)`, and the same `data` goes back into the same file through `WriteRom`. The result is then checked for its size, for the bytes outside the areas, for the two checksum bytes and for reading back as `data`. Each of these checks is sound, but together they leave a hole, because the areas held the encoding of `data` before the save started.

Suppose `PatchedImage` only grew the image and fixed the checksum, and never touched the sprite area. `saved == patched` would hold, since both sides come from the same writer. `keptOutsideAreas` blanks the areas before it compares, so it would hold too. `ReadRom(path) == data` would also hold, because the old sprite bytes are still in place. The central job of the save, putting the car data into the image, is the one thing the target cannot see fail.

The second gap is between the header comment and the code. The comment says that a second save changes nothing, but `roundTrip` calls `WriteRom` once and ends with a read. Reading back equal data is weaker than byte stability: two different byte sequences could decode to the same `CarData`, for example if a palette word has bits that the reader ignores. I want the claim checked on bytes, and I prefer that to weakening the comment.

To close the first gap, the save needs a target whose areas hold something else. A zero-filled image is the obvious candidate, but it is weak here: short inputs give blank data, and blank data saved over zeros again proves nothing. Random bytes would need a generator, and they could coincide with the input in places. Flipping every bit of the image is deterministic, keeps its length and guarantees that each byte differs. I start from `saved` and not from `image`, because `saved` always reaches the end of the sprite area, so all four areas are present even when the input is empty.

Take a sprite byte of 0x3A, which holds the pixels 3 and 10. Today it is 0x3A before the save and 0x3A after it, whether or not the writer stores it. In the flipped image the byte is 0xC5, pixels 12 and 5. If the writer skips it, `CarDataFromImage` returns 12 and 5 where `data` has 3 and 10, and the comparison aborts. A nibble p always becomes 15 - p, which never equals p, so the flipped image always decodes to different sprites. I state that as a check of its own before the save, so that the case cannot quietly become meaningless.

The empty input shows the benefit outside the areas as well. At present its saved image is zeros up to `kSpritesAreaEnd`, so a writer that wrongly cleared a few bytes next to an area would go unnoticed. In the flipped image those neighbouring bytes are 0xFF, and `keptOutsideAreas` sees any that become zero. The two stored checksum bytes are flipped too, so the writer has to compute and store the sum afresh.

Both saves must meet the same demands, so the checks on size, kept bytes and checksum move into one function that takes the image, the data and the saved bytes. None of them is dropped or loosened. The order matters: the size check has to stay ahead of `keptOutsideAreas`, which pads the image by `saved.size() - image.size()`. The shared function also decodes the saved bytes with `CarDataFromImage` and patches them once more, expecting identical bytes. I compare decoded data and not the raw areas of the two results, because the writer may be free to treat bits that carry no colour differently depending on what was there.

For the flipped image I call `PatchedImage` in memory and do not go through a file. The check `saved == patched` already ties `WriteRom` to `PatchedImage`, and another pair of writes of roughly a megabyte per input would slow the fuzzer for little gain. The second save of the first image does go through `WriteRom`, because saving a file whose bytes are already right is a path of its own. The cost is one more file save plus some decoding and patching in memory for each input, which I accept for checks that reach the writer's main purpose.

All new expectations follow from what the headers promise: `PatchedImage` writes the normalised data into the four areas, fixes the checksum and keeps every other byte, and `CarDataFromImage` equals `ReadRom` for the same bytes. The data always comes from a ROM image, so its colours and pixel indices can be stored without loss. The header comment should mention the second target image, since a reader will otherwise wonder why an image is inverted.

@@ -1,6 +1,8 @@
 // A ROM image through ReadRom and back through WriteRom: the save keeps every
 // byte outside the four car-data areas and the checksum, stores the right
 // checksum, reads back as the same data, and a second save changes nothing.
+// The same data is then saved into an image that holds other car data, where
+// a save that leaves part of an area unwritten shows.
 //
 // An input is either the whole image (short and odd files), or, when its last
 // byte is odd, placed into a cartridge-sized image across the start of every
@@ -29,6 +31,16 @@
     {kChecksumOffset, 2},
 };
 
+// The image with every bit flipped: the same length, and no byte (so no sprite
+// pixel either) is what it was.
+QByteArray invertedImage(const QByteArray &image)
+{
+    QByteArray inverted = image;
+    for (char &byte : inverted)
+        byte = static_cast<char>(~byte);
+    return inverted;
+}
+
 // Whether saved equals the original image (zeros past its end) everywhere
 // outside the areas.
 bool keptOutsideAreas(const QByteArray &image, const QByteArray &saved)
@@ -41,6 +53,19 @@
         got.replace(area.offset, area.size, QByteArray(area.size, '\0'));
     }
     return got == expected;
+}
+
+// What must hold of saved, the bytes that saving data into image gives,
+// whatever car data the image held before.
+void checkSaved(const QByteArray &image, const CarData &data, const QByteArray &saved)
+{
+    FUZZ_CHECK(saved.size() == qMax<qint64>(image.size(), kSpritesAreaEnd));
+    FUZZ_CHECK(keptOutsideAreas(image, saved));
+    const quint16 sum = RomChecksum(saved);
+    FUZZ_CHECK(static_cast<unsigned char>(saved.at(kChecksumOffset)) == (sum >> 8));
+    FUZZ_CHECK(static_cast<unsigned char>(saved.at(kChecksumOffset + 1)) == (sum & 0xFF));
+    FUZZ_CHECK(CarDataFromImage(saved) == data);
+    FUZZ_CHECK(PatchedImage(saved, data) == saved);
 }
 
 void roundTrip(const QByteArray &image)
@@ -57,13 +82,20 @@
 
     const QByteArray saved = FuzzReadFile(path);
     FUZZ_CHECK(saved == patched);
-    FUZZ_CHECK(saved.size() == qMax<qint64>(image.size(), kSpritesAreaEnd));
-    FUZZ_CHECK(keptOutsideAreas(image, saved));
-    const quint16 sum = RomChecksum(saved);
-    FUZZ_CHECK(static_cast<unsigned char>(saved.at(kChecksumOffset)) == (sum >> 8));
-    FUZZ_CHECK(static_cast<unsigned char>(saved.at(kChecksumOffset + 1)) == (sum & 0xFF));
+    checkSaved(image, data, saved);
+    FUZZ_CHECK(ReadRom(path) == data);
 
-    FUZZ_CHECK(ReadRom(path) == data);
+    // The saved file saved once more.
+    FUZZ_CHECK(WriteRom(path, data, &error));
+    FUZZ_CHECK(FuzzReadFile(path) == saved);
+
+    // The image held this very data before the save, so the checks above pass
+    // even when an area is not written at all. In the inverted image every
+    // byte of every area is wrong until the save writes it. In memory only:
+    // the file was seen to get the bytes of PatchedImage.
+    const QByteArray other = invertedImage(saved);
+    FUZZ_CHECK(!(CarDataFromImage(other) == data));
+    checkSaved(other, data, PatchedImage(other, data));
 }
 
 } // namespace
